The benchmark times Draw only with the mouse away from the link. It also times the three link hit tests of a mouse move without the drawing that uses their answers, so a slowdown in the hover look would go unnoticed. Please measure Draw with the mouse over the link, for the same texts and areas as the plain draws. Also measure a whole mouse move over the demo's three frames, hit tests and redraw together. A case whose link does not come out with the expected look should be reported as an error. Existing benchmark names and their relative order must stay.

The Draw benchmark passes a literal FALSE as the last argument of renderer.Draw. That argument is bHover, which tells Draw that the mouse is over this record's link. Every BM_Draw figure therefore describes a text whose link is not hot, and nothing in this family times the other value.

HoverHitTest has the matching gap. It draws three frames with FALSE, puts the cursor over the second frame's link, and then times three IsCursorOverLink calls whose answers go into DoNotOptimize and no further. That is a fair price for the tests alone. The answer exists to be handed to Draw, though, and that half of the path is missing from the timed loop.

I want two measurements to fill this. The first is the plain draw repeated with bHover TRUE, for the same texts and areas, so that each hover figure has a plain one to compare with. The second is one mouse move that tests each of the three frames and redraws it with the answer. The first isolates the cost of the hover look, and the second shows how the tests and the draws add up.

For the first, Draw gains a BOOL parameter instead of a twin function. The window, the record, the renderer and the loop are the same in both cases, and a copy would sooner or later drift from the plain case it is compared with. The registration passes FALSE for the BM_Draw names and TRUE for the new BM_HoverDraw names, so the timed call of the old cases still receives the value it receives now.

A hover case also needs proof that it measured what its name says. The present check looks only at m_bHasLink, and that would be satisfied even if Draw ignored bHover. The record reports m_bLinkHot, documented as drawn with the hover look, so a hover case without it ends in SkipWithError. The link check comes first, because a text that was not drawn at all is the more basic failure and its message says more.

For the second measurement I considered a flag on HoverHitTest. Its loop body runs three very small calls, so a branch inside the loop would disturb the figure it already gives, and two loops in one function would read badly. Moving the preparation into StartHover is cleaner: it draws the frames, moves the cursor and answers an error text or nullptr. HoverHitTest keeps its loop exactly as it is, and HoverFrame has its own.

Take the frame area, which is 255 by 15 at ratio 1. The window is 255 by 45, and the three records start at tops 0, 15 and 30. Suppose the second link's rectangle is left 100, top 17, right 140, bottom 28. The cursor then goes to client point (120, 22), and the tests answer FALSE, TRUE, FALSE. Today an iteration stops there with nothing drawn. In HoverFrame the same answers become the bHover values of three Draw calls, so only the second record is drawn hot.

The registered names show the other half. For a text called sample0, today's loop registers BM_Draw/sample0 alone. With the new lines it registers BM_Draw/sample0 with FALSE and, directly after it, BM_HoverDraw/sample0 with TRUE. In the large area at ratio 1 the suffix is /800x40, so the old name BM_Draw/sample1/800x40 comes out unchanged and gets BM_HoverDraw/sample1/800x40 beside it.

Registration order is the order of the run when there is no random interleaving, so I keep the old names in their present relative order and place the new ones among them. Having each hover case next to its plain case also keeps the two close in time, which helps the comparison. The new family has a prefix of its own, so code that looks up BM_Draw/ names should probably not pick it up. How the summary treats a family it does not know still has to be checked.

HoverFrame depends on the cursor staying over the second link while that text is redrawn. The text and the rectangle do not change between iterations, so the link should land in the same place each time, and the centre of its rectangle leaves a margin on every side. Each record is tested before its own Draw call, so the test always reads the link rectangle left by the previous draw. After the loop, the second record must be hot and the other two must not be, otherwise the case is reported as an error. I fetch the texts before the loop, so that the lookup by base height is not timed.

I keep the mouse-move case to the frame area. It stands for the demo's three frames, and it relies on the QCursor::setPos overload that takes no screen. On the second screen at ratio 2 I would first have to confirm that the position lands where ClientToScreen says. The BM_HoverDraw cases need no cursor, because they pass TRUE directly, so they can cover both ratios.

The records still have to be destroyed before the window they were drawn into, and they are, since both hover functions declare the window first. The file's opening comment needs to mention the new cases. A short run of this family should pin down that the old names are all present, that each BM_Draw name has a BM_HoverDraw partner, and that none of the cases ends in an error. The total run gets longer by the added cases, which is the price of having the figures.

@@ -1,6 +1,7 @@
 // Draw into a visible window of the area, as a frame of the demo is drawn: the same text at every
-// draw, the demo's hover path (three link hit tests per mouse move), and Draw as the contender of
-// the changing cases.
+// draw, with the mouse away from its link and over it, the demo's hover path (three link hit tests
+// per mouse move, alone and with the redraw of the three frames), and Draw as the contender of the
+// changing cases.
 
 #include "bench_texts.h"
 #include "bench_window.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace bench {
 
@@ -35,7 +37,8 @@
     SetRect(&p.m_rect, 0, top, area.width, top + area.height);
 }
 
-void Draw(benchmark::State& state, const BenchText* text, const Area* area)
+// `hover` is Draw's bHover: TRUE draws the link as with the mouse over it.
+void Draw(benchmark::State& state, const BenchText* text, const Area* area, BOOL hover)
 {
     BenchWindow window(*area);
     if (window.error()) {
@@ -46,21 +49,19 @@
     FillParams(params, *area, 0);
     CMarkupRenderer renderer(std::max(1000, int(text->markup.size()) + 1));
     for (auto _ : state)
-        renderer.Draw(window.hdc(), text->markup.c_str(), &params, FALSE);
+        renderer.Draw(window.hdc(), text->markup.c_str(), &params, hover);
     if (!params.m_bHasLink)
         state.SkipWithError("Draw found no link: the text was not drawn");
+    else if (hover && !params.m_bLinkHot)
+        state.SkipWithError("Draw did not give the link its hover look");
 }
 
-// Three frames, one above the other, the cursor over the second one's link.
-void HoverHitTest(benchmark::State& state)
+// Draws three frames, one above the other, and puts the cursor over the second one's link.
+// Answers what went wrong, or nullptr.
+const char* StartHover(const BenchWindow& window, const Area& area, MARKUP_DRAW_PARAMS (&params)[3])
 {
-    const Area& area = FrameArea();
-    BenchWindow window(area.width, 3 * area.height, area.dpr);
-    if (window.error()) {
-        state.SkipWithError(window.error());
-        return;
-    }
-    MARKUP_DRAW_PARAMS params[3];
+    if (window.error())
+        return window.error();
     for (int i = 0; i < 3; ++i) {
         FillParams(params[i], area, i * area.height);
         CMarkupRenderer(1000).Draw(window.hdc(), BenchTexts(area.baseHeight)[i].markup.c_str(), &params[i],
@@ -70,14 +71,46 @@
     POINT pt{(link.left + link.right) / 2, (link.top + link.bottom) / 2};
     ClientToScreen(window.hwnd(), &pt);
     QCursor::setPos(pt.x, pt.y);
-    if (!IsCursorOverLink(window.hwnd(), &params[1])) {
-        state.SkipWithError("the cursor is not over the link");
+    if (!IsCursorOverLink(window.hwnd(), &params[1]))
+        return "the cursor is not over the link";
+    return nullptr;
+}
+
+// The hit tests of one mouse move, without drawing.
+void HoverHitTest(benchmark::State& state)
+{
+    const Area& area = FrameArea();
+    BenchWindow window(area.width, 3 * area.height, area.dpr);
+    MARKUP_DRAW_PARAMS params[3];
+    if (const char* error = StartHover(window, area, params)) {
+        state.SkipWithError(error);
         return;
     }
     for (auto _ : state) {
         for (const MARKUP_DRAW_PARAMS& p : params)
             benchmark::DoNotOptimize(IsCursorOverLink(window.hwnd(), &p));
     }
+}
+
+// One mouse move with its redraw: each frame is tested for the cursor and drawn with the answer.
+void HoverFrame(benchmark::State& state)
+{
+    const Area& area = FrameArea();
+    BenchWindow window(area.width, 3 * area.height, area.dpr);
+    MARKUP_DRAW_PARAMS params[3];
+    if (const char* error = StartHover(window, area, params)) {
+        state.SkipWithError(error);
+        return;
+    }
+    const std::vector<BenchText>& texts = BenchTexts(area.baseHeight);
+    for (auto _ : state) {
+        for (int i = 0; i < 3; ++i) {
+            const BOOL hover = IsCursorOverLink(window.hwnd(), &params[i]);
+            CMarkupRenderer(1000).Draw(window.hdc(), texts[i].markup.c_str(), &params[i], hover);
+        }
+    }
+    if (params[0].m_bLinkHot || !params[1].m_bLinkHot || params[2].m_bLinkHot)
+        state.SkipWithError("the hover look is not on the second link alone");
 }
 
 } // namespace
@@ -95,13 +128,19 @@
 
 void RegisterDrawBenchmarks()
 {
-    for (const BenchText& text : BenchTexts(FrameArea().baseHeight))
-        benchmark::RegisterBenchmark(("BM_Draw/" + text.name).c_str(), Draw, &text, &FrameArea());
+    for (const BenchText& text : BenchTexts(FrameArea().baseHeight)) {
+        benchmark::RegisterBenchmark(("BM_Draw/" + text.name).c_str(), Draw, &text, &FrameArea(), FALSE);
+        benchmark::RegisterBenchmark(("BM_HoverDraw/" + text.name).c_str(), Draw, &text, &FrameArea(), TRUE);
+    }
     for (const Area& area : Areas()) {
-        if (&area != &FrameArea())
-            benchmark::RegisterBenchmark(("BM_Draw/sample1" + area.Suffix()).c_str(), Draw, &SameLine(area), &area);
+        if (&area == &FrameArea())
+            continue;
+        const std::string name = "sample1" + area.Suffix();
+        benchmark::RegisterBenchmark(("BM_Draw/" + name).c_str(), Draw, &SameLine(area), &area, FALSE);
+        benchmark::RegisterBenchmark(("BM_HoverDraw/" + name).c_str(), Draw, &SameLine(area), &area, TRUE);
     }
     benchmark::RegisterBenchmark("BM_HoverHitTest", HoverHitTest);
+    benchmark::RegisterBenchmark("BM_HoverFrame", HoverFrame);
 }
 
 } // namespace bench
